The diff that `format --diff` prints is meant to be applied to the same file with `patch -p0`, but its two name lines carry the file name exactly as given. `patch` ends an unmarked name at the first space, so the diff for `my stage.DAT` points at `my`. Names with a space at either end, a leading double quote, or a control character such as a tab or newline are misread too. Write such names in a form that `patch` reads back as the real name. Diffs for names without any of these must stay byte for byte the same.

The last statement of `UnifiedDiff` builds the two name lines by plain concatenation: `"--- "`, then `name`, then a newline, and the same again with `"+++ "`. Nothing looks at what `name` contains. The declaration promises that both sides are named so that `patch -p0` applies the result to that file, so the name lines are input for another program and have to follow the rules by which that program reads them.

Those rules are not "everything up to the newline". After the marker, `patch` skips leading white space and then reads the name up to the next white space, because a timestamp may follow. It accepts a space inside a name only when a tab comes later in the line to show where the name ends. If the name starts with a double quote, GNU `patch` reads it as a C string literal instead. A raw name is therefore safe only when it contains no white space and does not begin with a quote.

Take `my stage.DAT` as the name. The present code writes `--- my stage.DAT` followed directly by the newline, and `+++ my stage.DAT` in the same way. With no tab in the line, `patch` takes `my` as the file name, and it either asks which file to patch or picks a wrong one. With the new code each of the two lines has a tab between the final `T` and the newline, so the whole of `my stage.DAT` is read as the name. Spaces in file names are common, so this is the case that matters most.

Now take a name made of `a`, a tab and `b.DAT`. At present the tab goes into the line raw and ends the name there, so `patch` sees `a`. An extra tab at the end cannot help, because the first one has already ended the name. The new code writes the name in double quotes with the tab as a backslash and a `t`, which gives `--- "a\tb.DAT"`. A newline in a name is worse today, since it breaks the name line in two, and the same quoting turns it into a backslash and an `n`.

I could quote every name that contains a space and have a single mechanism. I prefer the trailing tab for ordinary inner spaces, because older and non-GNU versions of `patch` understand it while some of them do not know quoted names. Quotes are then kept for names that no tab can rescue: those with a space at either end, a leading double quote, or a control byte. Spaces at the ends belong in that group because `patch` skips white space before the name, and a space directly before the closing tab is not reliably kept as part of the name.

The opposite choice, quoting whenever a backslash or a quote occurs anywhere, would change more output than necessary. In an unquoted name `patch` takes a backslash literally, and a quote in the middle has no special meaning. `Commands.cpp` passes `Shown(file)` as the name, and on Windows that text may well contain backslashes, although I would have to check that. So `NeedsQuotes` ignores both characters in those positions, and `Quoted` escapes them only once a name is being quoted for another reason.

Inside the quotes, tab, newline and carriage return get their short escapes, and other control bytes become a backslash with three octal digits. Using exactly three digits matters: byte 1 followed by the character `7` must come out as `\0017`, which cannot be read as a longer or different number. Byte 0x7F becomes `\177`. The test for control bytes converts to `unsigned char` first, because a plain `char` may be signed and the bytes of a UTF-8 name would then compare as less than 0x20. With the conversion, non-ASCII names are not taken for control bytes and are written as they are.

`NameLine` makes the choice between the three forms, and `UnifiedDiff` calls it once with `"--- "` and once with `"+++ "`, so the two lines cannot drift apart. For a name that needs neither quotes nor a tab it returns the marker, the name and a newline, which are the same bytes as today. The fuzz target passes `stage.DAT` and so keeps its output. The check that returns an empty result when `hunks` is empty still comes before any name line is built, so equal texts give an empty diff whatever the name is.

The fix belongs in this function and not in its callers. They pass a name, and only the code that writes the diff format knows how a name has to be spelled there. If the command quoted the name beforehand, each further caller would have to repeat that, and the parameter would no longer be simply the name. The comment on the declaration stays true, and it now holds for names with spaces as well.

A test should compare the first two lines exactly for a plain name, for `my stage.DAT`, for a name with a leading space, for one that starts with a double quote, and for one with a tab. One more case should combine an inner space with a control byte, to pin down that the quoted form wins and carries no extra tab. A name with a backslash and nothing else special should come out unchanged, and so should a name with UTF-8 letters. Where `patch` is available, applying the result to a file named `my stage.DAT` would check the actual purpose.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::size_t Context = 3;
+
+// Whether the byte is an ASCII control character; those of UTF-8 letters
+// are not.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The lines of the text, each with its '\n' if it has one.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -21,11 +28,57 @@
     return lines;
 }
 
+// Whether patch reads the name right only in quotes: it drops spaces at
+// either end, takes a leading '"' for the start of a quoted name, and ends
+// the name at a tab or a newline.
+bool NeedsQuotes(const QByteArray& name) {
+    return name.startsWith(' ') || name.endsWith(' ') || name.startsWith('"') ||
+           std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The name as a C string literal, which patch reads back. A control
+// character is three octal digits if it has no case of its own here.
+QByteArray Quoted(const QByteArray& name) {
+    QByteArray out = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 void Append(QByteArray& out, char mark, std::string_view line) {
     out += mark;
     out.append(line.data(), static_cast<qsizetype>(line.size()));
     if (line.empty() || line.back() != '\n')
         out += "\n\\ No newline at end of file\n";
+}
+
+// The header line that names the file after `mark`. Without a tab behind it,
+// patch would end a name at its first space.
+QByteArray NameLine(const char* mark, const QByteArray& name) {
+    if (NeedsQuotes(name))
+        return mark + Quoted(name) + '\n';
+    if (name.contains(' '))
+        return mark + name + "\t\n";
+    return mark + name + '\n';
 }
 
 // "START,COUNT" of a hunk that holds the lines [from, to) of a text of
@@ -90,7 +143,7 @@
     }
     if (hunks.isEmpty())
         return {};
-    return "--- " + name + "\n+++ " + name + '\n' + hunks;
+    return NameLine("--- ", name) + NameLine("+++ ", name) + hunks;
 }
 
 } // namespace dovrane::stage
